The record benchmarks in this file time whatever the record side gives them. If a member does not go in, a nested record is missing from the list, or a clone refuses a write or passes it on to its source, the run still prints an ordinary figure beside the QVariantMap one, and nothing shows that the two sides did different work. Each record benchmark should confirm, before it times anything, that its record holds the same data as the map side. When it does not, the benchmark should report an error that says what is wrong instead of a time. The timed work itself should stay as it is.

The benchmarks are only worth reading as pairs: a figure for CHIntent means something because the QVariantMap figure beside it comes from the same data. Today that rests on a comment above fillMembers, which says that membersAsMap must stay in step with it. No code enforces this. fillMembers returns void, so a setter that answers false goes unnoticed there, and BM_BuildRecord goes straight into its loop with whatever buildRecord returns.

The CHIntent interface makes such a failure quiet. Its setters report refusal through a bool, and its scalar getters return fixed values on failure, such as kFailLongLong, which is -3276890. The clone benchmark calls getHIntentList without the ok argument, so a list that cannot be read probably arrives empty and the work on it shrinks to almost nothing. The item rate is probably computed from kNested whatever the list held, so a broken record would look fast rather than broken.

I want the check to look at the finished record rather than collect return values on the way in. Making fillMembers and buildRecord pass failures upward would catch a refused setter, but it would miss the case that the comment warns about, where both builders succeed and simply disagree. It would also add branches to buildRecord, which is exactly what BM_BuildRecord times. Reading the record back and holding it against membersAsMap covers both cases and leaves the builder alone.

So memberProblem takes a record, a count and a seed, builds the expected map with membersAsMap, and reads each member with the getter for its kind, passing ok. It returns an empty string when all of them agree, and otherwise a short text naming the first member that does not. The exact comparison of doubles is safe here, because seed * 0.5 + i is exactly representable for these small integers and both sides should compute it in the same way.

checkRecord applies this to the whole tree: 19 members of the root with seed 0, then the number of children, then ten members of each child with its index as seed. The size has to be compared before children.at(i) is used, since a short list would otherwise be indexed past its end. The loop condition also tests problem.isEmpty(), so no child is touched once something is known to be wrong. On failure it calls SkipWithError and returns false, and the benchmark returns at once, which Google Benchmark allows after that call.

Cloning needs more than equal data. The benchmark is meant to measure a copy whose children are then written, so checkClone makes one clone, checks it, writes -1 to the given member of each child and stops with an error if setLongLong returns false. After that it checks the source. If the clone shared its child records with the source, the source would now hold -1 as well, and the timed loop would not be measuring separate copies. This last check also covers the source as it was built, so the benchmark needs no other call.

Take the child built with seed 3, whose first four members should be 3, "value 4", 3.5 and true. Suppose its member1 were stored as "value 5". At present the benchmarks run and print a time as usual. With the check, they stop with "child 3: member1 is not value 4". If the list held 499 records, the present code would again print a time, whereas the new text is "499 children instead of 500".

All of this happens before the range-for loop over state starts, and that loop is what starts the timer, so the checks are not part of the measured time. I considered testing ok or counting writes inside the loops, but that would put work on the record side that the map side does not do. The library may call a benchmark function several times while it settles the iteration count, so the checks repeat, but walking 500 small records is cheap. The trial clone is destroyed when checkClone returns, so it no longer shares any member table with the source when timing begins.

I leave the map benchmarks without a check, because the map is the reference and comparing it with itself would prove nothing. The comment above fillMembers does change, since a mismatch between the two builders is now reported rather than left for a reader to notice. SkipWithError receives the text as a const char pointer, which both older and newer releases of the library accept, and the temporary QByteArray lives until the call has finished.

To confirm it, a normal run should show times for all the record benchmarks and no errors. After that I would temporarily change one value in membersAsMap, for example the added seed in the string case, and expect all three record benchmarks to report the first differing member of the root. Stopping the child loop in buildRecord one short should produce the message about the number of children.

@@ -15,7 +15,8 @@
 
 // Cycles through four member types by index, so ten members give three integers, three strings,
 // two doubles and two booleans. With seed 3 the first four are 3, "value 4", 3.5 and true.
-// membersAsMap must stay in step with this, or the two sides no longer hold the same data.
+// membersAsMap must stay in step with this: the record benchmarks compare the two before they time
+// anything, and report an error when the data differ.
 void fillMembers(CHIntent &record, int count, int seed)
 {
     for (int i = 0; i < count; ++i) {
@@ -62,6 +63,28 @@
     return map;
 }
 
+// Names the first of count members that the record cannot give back, or gives back with another
+// value than membersAsMap has for the same seed. Empty when all of them agree.
+QString memberProblem(const CHIntent &record, int count, int seed)
+{
+    const QVariantMap expected = membersAsMap(count, seed);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("member%1").arg(i);
+        const QVariant value = expected.value(name);
+        bool ok = false;
+        bool same = false;
+        switch (i % 4) {
+        case 0: same = record.getLongLong(name, &ok) == value.toLongLong(); break;
+        case 1: same = record.getString(name, &ok) == value.toString(); break;
+        case 2: same = record.getDouble(name, &ok) == value.toDouble(); break;
+        default: same = record.getBool(name, &ok) == value.toBool(); break;
+        }
+        if (!ok || !same)
+            return QStringLiteral("%1 is not %2").arg(name, value.toString());
+    }
+    return QString();
+}
+
 QVariantMap buildMap()
 {
     QVariantMap root = membersAsMap(19, 0);
@@ -74,8 +97,47 @@
     return root;
 }
 
+// Holds a record against the data of the map side, outside the timed loop: a short list or a
+// member that cannot be read would otherwise pass for fast work. When it returns false, the
+// benchmark has been given its error and must return.
+bool checkRecord(benchmark::State &state, const CHIntent &root)
+{
+    QString problem = memberProblem(root, 19, 0);
+    const HIntentList children = root.getHIntentList(QStringLiteral("children"));
+    if (problem.isEmpty() && children.size() != kNested)
+        problem = QStringLiteral("%1 children instead of %2").arg(children.size()).arg(kNested);
+    for (int i = 0; problem.isEmpty() && i < kNested; ++i) {
+        const QString found = memberProblem(*children.at(i), 10, i);
+        if (!found.isEmpty())
+            problem = QStringLiteral("child %1: %2").arg(i).arg(found);
+    }
+    if (problem.isEmpty())
+        return true;
+    state.SkipWithError(problem.toUtf8().constData());
+    return false;
+}
+
+// The same for a clone: it must hold the data of its source, take a write to each child, and
+// leave the source as it was.
+bool checkClone(benchmark::State &state, const CHIntent &root, const QString &name)
+{
+    const std::unique_ptr<CHIntent> copy(root.clone());
+    if (!checkRecord(state, *copy))
+        return false;
+    const HIntentList children = copy->getHIntentList(QStringLiteral("children"));
+    for (const HSharedPtr &child : children) {
+        if (!child->setLongLong(name, -1)) {
+            state.SkipWithError("a child of the clone refuses the write");
+            return false;
+        }
+    }
+    return checkRecord(state, root);
+}
+
 void BM_BuildRecord(benchmark::State &state)
 {
+    if (!checkRecord(state, *buildRecord()))
+        return;
     // The returned tree is a temporary that dies at the end of the statement, so each iteration
     // times its destruction as well as its construction. The map benchmark below does the same.
     for (auto _ : state)
@@ -99,6 +161,8 @@
 {
     const HSharedPtr root = buildRecord();
     const QString name = QStringLiteral("member0");
+    if (!checkClone(state, *root, name))
+        return;
     for (auto _ : state) {
         // clone() hands over a raw pointer that the caller owns; the unique_ptr frees the whole
         // copy inside the timed loop, just as the map copy is destroyed there.
@@ -143,6 +207,8 @@
 void BM_ReadRecord(benchmark::State &state)
 {
     const HSharedPtr root = buildRecord();
+    if (!checkRecord(state, *root))
+        return;
     // Member names are built before the loop, so only lookups and conversions are timed, not
     // string formatting.
     QStringList names;
